The back button ignores the tint colour and Done style set on the back bar button item of the screen below, and it keeps its old look when that item changes while shown. It should show both and follow such changes, so screens can style it.

When the back button is made, the `backBarButtonItem()` of `back_` supplies only its title. The colour is always `tint_` and the font is always the regular system font of 17 points, whatever the item says. Nothing in this block subscribes to the item either, so a title or tint set while the button is on screen waits for some unrelated rebuild. `BarButtonItem` already carries a tint, a style and a change handler, and its setters call that handler, so the information exists and is simply not used here.

I keep the item in a local `backItem` and pass it to `watch`, the bar's existing way of listening to an item, which should rebuild the bar on a change. The colour becomes the item's tint when that is valid and `tint_` otherwise, and the Done style selects the bold font at the same size. Sending the back item through `viewForItem` looks shorter, but that path is meant for ordinary items: it would probably lose the "‹ " prefix and the `onBack_` callback. I also leave the item's enabled flag and action alone, because a back button that cannot go back would trap the user on a screen.

Take an item titled "Back" with a red tint and the Done style, on a bar whose tint is blue. Today the button reads "‹ Back" in blue, regular 17. With the new lines it reads the same text in red, bold 17. If the title then becomes "Inbox", the button today still says "‹ Back", whereas afterwards the rebuild gives "‹ Inbox". A title such as "Settings" is still replaced by the short one, since it is longer than six characters.

`backItem` may be null, in which case the title comes from `back_->title()` and the colour and font stay as they are now, so the checks on it must come first. The font has to be set before `sizeToFit()`, because bold text can be wider and the frame is derived from the fitted width. A test should pin down the item's tint, the fallback to the bar's tint for an invalid colour, the bold font for Done, and a title change arriving while the button is shown. That last check should fetch `backButton()` again, since a rebuild makes a new button.

@@ -206,15 +206,25 @@
     // A back button is shown only when there are no left items, there is a back item, and the top
     // item does not hide it.
     if (left_.empty() && back_ && !top_->hidesBackButton()) {
-        QString text = back_->backBarButtonItem() ? back_->backBarButtonItem()->title() : back_->title();
+        const BarButtonItemPtr backItem = back_->backBarButtonItem();
+        // Watched like the items of the top screen, so that a change of its title, tint or style
+        // shows at once.
+        if (backItem)
+            watch(backItem);
+        QString text = backItem ? backItem->title() : back_->title();
         // An empty title, or one longer than six characters such as "Settings", is replaced by a
         // fixed short title.
         if (text.isEmpty() || text.size() > 6)
             text = QStringLiteral("返回");
         backButton_ = Button::buttonWithType(ButtonType::System);
         backButton_->setTitle(QStringLiteral("‹ ") + text);
-        backButton_->setTitleColor(tint_);
-        backButton_->titleLabel()->setFont(Font::systemFontOfSize(17));
+        // The back item's own tint, when valid, overrides the bar's tint, and its Done style makes
+        // the title bold. Its action and enabled state are not used: the button always goes back.
+        const bool ownTint = backItem && backItem->tintColor().isValid();
+        const bool done = backItem && backItem->style() == BarButtonItemStyle::Done;
+        backButton_->setTitleColor(ownTint ? backItem->tintColor() : tint_);
+        backButton_->titleLabel()->setFont(done ? Font::boldSystemFontOfSize(17)
+                                                : Font::systemFontOfSize(17));
         backButton_->sizeToFit();
         // Fitted width plus 8, full bar height; layout puts it at x 0.
         backButton_->setFrame(QRectF(0, 0, backButton_->frame().width() + 8, kHeight));
